The rule for what a run's header byte means, literal or repeat, how many pixels and how many bytes follow, is worked out separately in both decoders of a frame and in the stream reader, and the encoder writes its inverse by hand. The careful and the fast decoder must give the same pixels, so a slip in one copy would quietly break that promise. State the header rule once, have encoding, decoding and reading all rely on it, and let the build fail if writing and reading headers ever disagree. Coded bytes, decoded pixels and refusals of malformed frames must stay as they are.

The run header is the whole grammar of this format, yet this code interprets it in four places. The careful `decode_frame`, `decode_run_wide`, `decode_runs_exact` and `read_frame_bytes` each cast a byte to `std::int8_t`, branch on its sign and derive a pixel count and a step through the input. `encode_row` holds the inverse as `repeat ? 257 - length : length - 1`.

The copies agree today, so there is no wrong result to fix. The trouble is that they agree in different spellings. The careful decoder computes in `std::size_t`, with `static_cast<std::size_t>(header) + 1` and `1 - header`. The wide decoder never names the count at all: it tests `header >= 16` and `header < -15`, and advances by `header + 2` or `1 - header`. A reader has to prove for himself that both thresholds mean more than 16 pixels.

The cost of a slip is also higher than usual, because the two `decode_frame` overloads promise the same pixels for the same frame. `fuzz_checked_frame.cpp` compares them, which is a good safety net, but it only catches a disagreement after someone has written one. I prefer a structure in which there is nothing to disagree about.

So I introduce a small `Run` value with three facts: whether the run is literal, how many pixels it gives, and how many data bytes stand behind its header. `run_of_header` turns a byte into a `Run`, and `header_of_run` goes the other way for the encoder. Both are `constexpr` and live in the first anonymous namespace, so neither the header file nor any caller is affected.

I include `data_bytes` although it follows from the other two fields. Each consumer needs it to move past the run, and each one currently derives it again: the reader has a local `data_bytes`, while the decoders hide it in their pointer arithmetic. With the field in place, advancing is always one header byte plus `data_bytes` on the input side and the pixel count on the output side, whatever the kind of run.

Since both directions are `constexpr`, a `static_assert` can walk all 256 byte values and require that `header_of_run` gives back the byte that `run_of_header` took apart. Byte 0 is a literal run of 1 pixel and comes back as 0. Byte 128 is read as -128, a repeat run of 129 pixels, and 257 - 129 is 128 again. The encoder itself needs only lengths up to 48, but checking the full range costs nothing at run time.

The thresholds in `decode_run_wide` deserve a careful look. Byte 240 is read as -16. Today `header < -15` holds, so three blocks of 16 bytes are written and `out` moves by 17. With the new code `run.pixels` is 17, `run.pixels > 16` holds, and the same three blocks and the same step result. Byte 15 is a literal run of 16 pixels: today `header >= 16` is false, and 16 > 16 is false as well, so one block of 16 is still enough.

In the careful decoder the check for the end of the input is split in two. The first one refuses when `in + 2 > coded.size()`, and a literal run is checked again once its length is known, with the same `memset` and `return image` repeated. Knowing `data_bytes` allows one check before the header is consumed: either the input is already used up, or the header and its data bytes together run past the end. The rows are then cleared in a single place.

That merged check must accept and refuse exactly the same inputs. Take a 4,608-byte buffer with header byte 5 at offset 4604. Today the first check passes at 4606, then 4605 + 6 is 4611, and the second check clears the row and everything after it. The new condition computes 4604 + 1 + 6, also 4611, and clears the same rows. A header on the last byte, at offset 4607, is refused today because 4609 exceeds 4608. It is still refused, because every run has at least one data byte. Comparing with `in == coded.size()` is safe, since `in` only advances over bytes that the check has covered.

The check uses the full `data_bytes`, not the part that is left after cutting an over-long run. That matches the present literal branch, which tests `pixels` before it computes `kept`. The input likewise advances over the whole run while the output advances by `kept` only, so a run that is too long for its row is still cut and the next row still begins behind it.

In `read_frame_bytes` I change `filled` to `std::size_t` so that it matches the pixel count. The subtraction `FRAME_SIDE - filled` becomes unsigned, but it cannot wrap, because the loop condition keeps `filled` below `FRAME_SIDE`. With 40 pixels filled, byte 247 means -9 and therefore 10 pixels. Only 8 are left, so the function returns 0 as it does now, after reading the header and before storing it. The stream position on that failure is therefore unchanged too.

I considered having the careful decoder verify the frame and then hand it to the fast path, which would also reduce the duplication. It would change how unchecked bytes are handled and would not remove the separate header arithmetic in the reader. I also considered a shared loop over runs with a callback per run, but the consumers differ in exactly what that loop would have to hide: overlapping wide writes, exact writes, bounds checks and stream reads. Sharing the header rule and leaving each loop its own copying strategy is the smaller and clearer step.

The one risk I see is speed in `decode_run_wide`, which is written to avoid waiting on header decoding. `run_of_header` is tiny and should be inlined, and its sign test should probably fold into the branch on `run.literal`, but that is an expectation and not a measurement. `codec_bench.cpp` exercises the decoders, so it is the right thing to run before and after.

For tests, the existing round trips and the fuzz comparison of both decoders should pass untouched, and they cover most of this. The cases worth pinning down are runs of 16 and 17 pixels of both kinds, a header on the last byte of the buffer, a literal run whose data crosses the end of the buffer, and an over-long run in each kind. Each of these has the same expected result before and after, which is the whole point of the change.

@@ -7,6 +7,39 @@
 #include "frame_scan.h"
 
 namespace {
+
+// What a run's header byte says. A literal run has a byte for each of its
+// pixels behind the header; a repeat run has one byte there for all of them.
+struct Run {
+    bool literal;
+    std::size_t pixels;      // 1..128 for a literal run, 2..129 for a repeat run
+    std::size_t data_bytes;  // the bytes behind the header
+};
+
+// The run that a header byte stands for. The decoders and the stream reader
+// all take a header apart here.
+constexpr Run run_of_header(std::uint8_t byte)
+{
+    const int header = static_cast<std::int8_t>(byte);
+    const auto pixels = static_cast<std::size_t>(header >= 0 ? header + 1 : 1 - header);
+    return {header >= 0, pixels, header >= 0 ? pixels : 1};
+}
+
+// The other way round, for the encoder: the header byte of a run.
+constexpr std::uint8_t header_of_run(bool literal, std::uint64_t pixels)
+{
+    return static_cast<std::uint8_t>(literal ? pixels - 1 : 257 - pixels);
+}
+
+// Both ways agree on every header byte there is.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Run run = run_of_header(static_cast<std::uint8_t>(byte));
+        if (header_of_run(run.literal, run.pixels) != byte)
+            return false;
+    }
+    return true;
+}());
 
 // Codes one row of 48 pixels at out, from its pairs of equal neighbours;
 // gives the end of what it wrote. A repeat run is a whole stretch of equal
@@ -30,7 +63,7 @@
         const std::uint64_t end = static_cast<std::uint64_t>(std::countr_zero(ends));
         const std::uint64_t length = end - x;
         const bool repeat = (in_stretch >> x & 1) != 0;
-        out[0] = static_cast<std::uint8_t>(repeat ? 257 - length : length - 1);
+        out[0] = header_of_run(!repeat, length);
         std::memcpy(out + 1, row + x, 16);
         if (!repeat && length > 16)
             std::memcpy(out + 17, row + x + 16, 32);
@@ -84,35 +117,27 @@
     for (std::size_t row_end = FRAME_SIDE; row_end <= FRAME_BYTES; row_end += FRAME_SIDE) {
         std::size_t out = row_end - FRAME_SIDE;
         while (out < row_end) {
-            if (in + 2 > coded.size()) {
+            if (in == coded.size() ||
+                in + 1 + run_of_header(coded[in]).data_bytes > coded.size()) {
                 // The input ends inside this row: it and the rows after are 0.
                 std::memset(image.data() + row_end - FRAME_SIDE, 0,
                             FRAME_BYTES - (row_end - FRAME_SIDE));
                 return image;
             }
-            const auto header = static_cast<std::int8_t>(coded[in++]);
+            const Run run = run_of_header(coded[in++]);
             const std::size_t left = row_end - out;
+            // An over-long run is cut at the row's end.
+            const std::size_t kept = run.pixels < left ? run.pixels : left;
             const bool room = out + FRAME_SIDE + COPY_STEP <= FRAME_BYTES;
-            if (header >= 0) {
-                const std::size_t pixels = static_cast<std::size_t>(header) + 1;
-                if (in + pixels > coded.size()) {
-                    std::memset(image.data() + row_end - FRAME_SIDE, 0,
-                                FRAME_BYTES - (row_end - FRAME_SIDE));
-                    return image;
-                }
-                const std::size_t kept = pixels < left ? pixels : left;  // an over-long run is cut
+            if (run.literal) {
                 if (room && in + FRAME_SIDE + COPY_STEP <= coded.size()) {
                     for (std::size_t i = 0; i < kept; i += COPY_STEP)
                         std::memcpy(image.data() + out + i, coded.data() + in + i, COPY_STEP);
                 } else {
                     std::memcpy(image.data() + out, coded.data() + in, kept);
                 }
-                in += pixels;
-                out += kept;
             } else {
-                const std::size_t pixels = static_cast<std::size_t>(1 - header);
-                const std::size_t kept = pixels < left ? pixels : left;
-                const std::uint8_t value = coded[in++];
+                const std::uint8_t value = coded[in];
                 if (room) {
                     std::uint8_t splat[COPY_STEP];
                     std::memset(splat, value, COPY_STEP);
@@ -121,8 +146,9 @@
                 } else {
                     std::memset(image.data() + out, value, kept);
                 }
-                out += kept;
             }
+            in += run.data_bytes;
+            out += kept;
         }
     }
     return image;
@@ -144,23 +170,21 @@
 // Reads up to 31 bytes behind the run's last byte.
 inline void decode_run_wide(const std::uint8_t*& in, std::uint8_t*& out)
 {
-    const int header = static_cast<std::int8_t>(in[0]);
-    if (header >= 0) {
+    const Run run = run_of_header(in[0]);
+    if (run.literal) {
         std::memcpy(out, in + 1, 16);
-        if (header >= 16)
+        if (run.pixels > 16)
             std::memcpy(out + 16, in + 17, 32);
-        in += header + 2;
-        out += header + 1;
     } else {
         const std::uint8_t* pixels = SPLAT[in[1]].data();
         std::memcpy(out, pixels, 16);
-        if (header < -15) {
+        if (run.pixels > 16) {
             std::memcpy(out + 16, pixels, 16);
             std::memcpy(out + 32, pixels, 16);
         }
-        in += 2;
-        out += 1 - header;
-    }
+    }
+    in += 1 + run.data_bytes;
+    out += run.pixels;
 }
 
 // Decodes the runs of a checked frame from in until out reaches end, writing
@@ -168,16 +192,13 @@
 inline void decode_runs_exact(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* end)
 {
     while (out < end) {
-        const int header = static_cast<std::int8_t>(in[0]);
-        if (header >= 0) {
-            std::memcpy(out, in + 1, static_cast<std::size_t>(header) + 1);
-            in += header + 2;
-            out += header + 1;
-        } else {
-            std::memset(out, in[1], static_cast<std::size_t>(1 - header));
-            in += 2;
-            out += 1 - header;
-        }
+        const Run run = run_of_header(in[0]);
+        if (run.literal)
+            std::memcpy(out, in + 1, run.pixels);
+        else
+            std::memset(out, in[1], run.pixels);
+        in += 1 + run.data_bytes;
+        out += run.pixels;
     }
 }
 
@@ -231,24 +252,22 @@
     for (int y = 0; y < FRAME_SIDE; ++y) {
         if (y == FRAME_SIDE / 2)
             lower_half = stored;
-        int filled = 0;
+        std::size_t filled = 0;
         while (filled < FRAME_SIDE) {
             const int header_byte = std::fgetc(stream);
             if (header_byte == EOF)
                 return 0;
-            const auto header = static_cast<std::int8_t>(header_byte);
-            const int pixels = header >= 0 ? header + 1 : 1 - header;
-            if (pixels > FRAME_SIDE - filled)
+            const Run run = run_of_header(static_cast<std::uint8_t>(header_byte));
+            if (run.pixels > FRAME_SIDE - filled)
                 return 0;
             coded[stored++] = static_cast<std::uint8_t>(header_byte);
-            const int data_bytes = header >= 0 ? pixels : 1;
-            for (int i = 0; i < data_bytes; ++i) {
+            for (std::size_t i = 0; i < run.data_bytes; ++i) {
                 const int value = std::fgetc(stream);
                 if (value == EOF)
                     return 0;
                 coded[stored++] = static_cast<std::uint8_t>(value);
             }
-            filled += pixels;
+            filled += run.pixels;
         }
     }
     return stored;
